The test that changes the window's DPI and then changes it back verifies only rectangles after the return. A window that came back with the wrong fonts, icons or column widths, or without its controls, would still pass. The return should be verified for those too.

After the second `WM_DPICHANGED`, the one that carries `from`, the test compares each child's rectangle with `before[i]` and the outer rectangle with `outer`, and nothing else. Rectangles say little about what a window draws: a handler that moves the controls back but keeps the other DPI's font or icons satisfies both comparisons. The loop is also bounded by `children.size()` alone. With no children left it runs zero times and passes, and with more children than at the start it reads past the end of `before`.

The test already records the rectangles at the start, so I record the font height and the two icon widths there as well and compare against them after the return. The font is best compared by height, because its handle may well be a new one after each change of DPI. Each control must then hold the very font that `DIALOG_FONT` returns at that moment. For the column widths I use the list's width times `SHARES`, which the test already applies at the other DPI, instead of recorded widths. Comparing with recorded widths would also require the start-up code to round exactly as the code that handles a change of DPI does, and that still has to be checked.

Suppose `from` is 96, the recorded font height is -11, and the font at 144 DPI has height -16. If the handler puts the rectangles back but leaves the -16 font in place, the present lines pass. The new lines fail, because -16 is not `fontHeight`. If the return leaves no children at all, the present loop checks nothing, whereas the new size comparison fails at once.

That size comparison has to be an `ASSERT_EQ`, since the loop after it indexes `before`. The caption check runs again with `from`, because a caption that fits at one DPI proves nothing about the other. The test sets `to` to 96 when `from` is 144 and to 144 otherwise, so none of the new expectations may assume a fixed DPI. They all rely on values recorded at the start, on `from`, on the font `DIALOG_FONT` returns at that moment, or on the list's current width.

@@ -365,6 +365,8 @@
     int full = OUTER_WIDTH() - 12;
     std::vector<RECT> before;
     for (HWND w : CHILDREN()) before.push_back(IN_DIALOG(w));
+    int fontHeight = FONT_HEIGHT((HFONT)SendMessageA(g_hDlg, WM_GETFONT, 0, 0));
+    int bigIcon = ICON_WIDTH(ICON_BIG), smallIcon = ICON_WIDTH(ICON_SMALL);
     RECT outer;
     GetWindowRect(g_hDlg, &outer);
     RECT suggested = {outer.left + 8, outer.top + 16, outer.left + 8 + MulDiv(outer.right - outer.left, (int)to, (int)from),
@@ -408,13 +410,26 @@
     EXPECT_EQ(ICON_WIDTH(ICON_SMALL), METRIC_FOR_DPI(SM_CXSMICON, to));
 
     SendMessageA(g_hDlg, WM_DPICHANGED, MAKEWPARAM(from, from), (LPARAM)&outer);
+    font = DIALOG_FONT(g_hDlg);
+    EXPECT_EQ(FONT_HEIGHT(font), fontHeight);
     children = CHILDREN();
+    ASSERT_EQ(children.size(), before.size());
     for (size_t i = 0; i < children.size(); i++) {
         RECT got = IN_DIALOG(children[i]);
         EXPECT_TRUE(EqualRect(&got, &before[i])) << "control " << i + 1 << " after the way back";
+        EXPECT_EQ((HFONT)SendMessageA(children[i], WM_GETFONT, 0, 0), font) << "control " << i + 1 << " after the way back";
     }
     GetWindowRect(g_hDlg, &now);
     EXPECT_TRUE(EqualRect(&now, &outer));
+    // What the rectangles do not show: the columns, the captions, the icons.
+    GetWindowRect(g_hFileList, &list);
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(SendMessageA(g_hFileList, LVM_GETCOLUMNWIDTH, k, 0), (LRESULT)std::floor((list.right - list.left) * SHARES[k] + 0.5))
+            << "column " << k << " after the way back";
+    }
+    EXPECT_CAPTIONS_FIT(from);
+    EXPECT_EQ(ICON_WIDTH(ICON_BIG), bigIcon);
+    EXPECT_EQ(ICON_WIDTH(ICON_SMALL), smallIcon);
 }
 
 } // namespace
